The table of capability reader cases checks the inputs, needs, unread count and doubts of a reading, but not which result the reader takes the question to ask for. A row passes even if the reader settles on the wrong output. Please have every row check the asked result too: the primary output by default, with a way for a row to name another one. Cover a pipe question that asks for the Reynolds number. Also check the result when it is asked for as the exact symbol KE, with no doubt about that symbol in any spelling, and for the worded tank fill question.

Each row of the table is compared with a reading through `inputs`, `needs`, `unread` and `doubt`. A `Reading` also carries `target`, an optional string with the symbol of the result that the question asks for, and `TEST_P` never compares it. The target decides which number is given as the answer, so it matters as much as the inputs do. If every input were placed correctly but the wrong output chosen, the row would still pass.

The pipe capability is where this gap matters most, because it has a second output next to its primary one: `dp` and `Re`. Take the question "L = 10 m, D = 0.1 m, eff = 0.7. What is the reynolds number?". As the table stands, a row for it could state the inputs, empty needs, an unread count of 0 and no doubt, and it would pass whether the target were `Re`, `dp` or missing. With the target compared, only `Re` passes, and a reading that falls back to `dp` fails with both symbols printed.

The existing rows ask for the primary output of their capability, as far as I know the table, so I do not want to repeat that symbol in each of them. `Procedure` already has a `primary` member, so the expected target can be taken from there. I add a last member `target` to `Case` that defaults to `nullptr`, which stands for the primary output. Because it has a default initializer and comes last, the existing rows remain valid aggregates without any change, and they gain the check at once.

I considered two other ways. One is to compare every row with `primary` and have no member at all, but then a row could never ask for a secondary output, and the Reynolds question would need a separate test that repeats the checks on the inputs. The other is a mandatory column, which would touch every row only to write down what the package already says. The optional member avoids both drawbacks.

The expected symbol comes from a small function, `expected_target`, which returns the row's own symbol when there is one and otherwise looks up the procedure with `pack::find`. It dereferences the result without a check of its own. That is acceptable here, because `TEST_P` has already made a reading for the same key by then, and `read` probably needs the same procedure, so an unknown key would not get as far as this comparison.

For the actual side I add `asked`, which gives the target's symbol, or "(none)" when the optional is empty. Dereferencing an empty optional would be undefined behaviour, and putting an `ASSERT` in front of it would stop the row early, whereas the table's checks are meant to show together what moved. With "(none)", a reading without a target fails as an ordinary text mismatch and the message makes the reason plain. The comment above `TEST_P` lists what a failing row shows, so it has to mention the target as well.

The new row asks for `Re` and expects `{"L":"10 m","D":"0.1 m","eff":0.7}`, nothing needed, nothing unread and no doubt. The values are plain assignments, so the wording of the question is the only thing that can move the target. I expect `Re` because the question uses the words of that output and none that belong to the pressure drop. The empty doubt is an inference from how similar pipe questions are read, so it is the part of the row to look at first should it fail.

The test of the exact symbol has a related weakness. For "What is KE?" it searches the doubts for the sentence that ends in 'ke', in small letters. If the reader doubted the exact symbol and quoted it as written, the text would end in 'KE', the search would find nothing and the check would still pass. The existing check stays, and I add a loop that looks for the part of the sentence before the quoted symbol, so the doubt is caught in either spelling.

The same reading should also have `KE` as its target. The absence of one doubt does not prove that, because the reader could miss the result and say so in another sentence. Comparing `asked(exact)` with "KE" settles the question directly. I add no target check for the small-letter reading: its doubt is what that case is about, and I have no firm ground for saying which target it should carry.

The tank question that says "time to fill the tank" gets the check too, with `t` expected. At present that part of the test shows that the telling doubt is absent and that `V` is read as "2 m", but not that the asked time was recognised. What the tests should pin down is therefore the default for ordinary rows, a secondary output chosen by its words, and a result named by its exact symbol. I leave the fit out of the table, since its value depends on how many words a question shares with a meaning and would tie each row to the scoring.

@@ -155,6 +155,13 @@
     return out;
 }
 
+// The symbol of the result the reader takes as asked for. A reading without a target gives
+// "(none)", so that a failing check prints a mismatch of two texts and the checks after it still
+// run.
+std::string asked(const ask::Reading& reading) {
+    return reading.target.value_or("(none)");
+}
+
 // One row of the table: a question put to one capability, and the whole reading expected from it.
 // The expected lists are kept as joined text, so a row checks their content, their number and
 // their order at once.
@@ -174,13 +181,23 @@
     // tells of it.
     std::size_t unread;
     const char* doubt; // every doubt text, joined with " | "
+    // Symbol of the result the question asks for. Left out, it stands for the primary output of
+    // the capability, so only a row that asks for another output has to write it.
+    const char* target = nullptr;
 };
 
+// The symbol a row expects as the target: its own when it names one, otherwise the primary output
+// declared in test_package. The key must be one of those in the package, as for read.
+std::string expected_target(const Case& c) {
+    if (c.target != nullptr) return c.target;
+    return pack::find(test_package().procedures, c.key)->primary;
+}
+
 class CapabilityReader : public testing::TestWithParam<Case> {};
 
 // The checks do not stop at the first mismatch, so a failing row shows at once how inputs, needs,
-// unread count and doubts moved together. The question is printed with each of them, because the
-// expected text alone rarely explains a failure.
+// unread count, doubts and target moved together. The question is printed with each of them,
+// because the expected text alone rarely explains a failure.
 TEST_P(CapabilityReader, ReadsInputsNeedsUnreadAndDoubts) {
     const Case& c = GetParam();
     const ask::Reading r = read(c.key, c.question);
@@ -189,6 +206,7 @@
     EXPECT_EQ(joined(r.needs), c.needs) << c.question;
     EXPECT_EQ(r.unread, c.unread) << c.question;
     EXPECT_EQ(joined(r.doubt), c.doubt) << c.question;
+    EXPECT_EQ(asked(r), expected_target(c)) << c.question;
 }
 
 // A quantity with a unit is expected as text, "3 kg", and a pure number as a JSON number, 0.8.
@@ -224,6 +242,10 @@
     {"words_decide", "chemeng_pipe",
      "A pipe diameter of 0.1 m, a pipe length of 10 m and eff = 0.7. What is the frictional pressure drop?",
      R"({"L":"10 m","D":"0.1 m","eff":0.7})", "", 0, ""},
+    // The question names the second output: the target follows its words and
+    // does not fall back to the primary output dp.
+    {"second_output_asked", "chemeng_pipe", "L = 10 m, D = 0.1 m, eff = 0.7. What is the reynolds number?",
+     R"({"L":"10 m","D":"0.1 m","eff":0.7})", "", 0, "", "Re"},
     // Both numbers' words point at the same input only: neither is placed.
     {"close_call", "chemeng_pipe", "The pipe 10 m, the pipe 20 m, eff = 0.7. What is the frictional pressure drop?",
      R"({"eff":0.7})", "L | D", 2, ""},
@@ -314,6 +336,12 @@
     EXPECT_EQ(std::find(exact.doubt.begin(), exact.doubt.end(), "the asked quantity is written as the symbol 'ke'"),
               exact.doubt.end())
         << joined(exact.doubt);
+    // A doubt about the exact symbol could also quote it as the question writes it, 'KE', which the
+    // search above would miss. The fragment before the quoted symbol catches either spelling.
+    for (const std::string& d : exact.doubt)
+        EXPECT_EQ(d.find("the asked quantity is written as the symbol"), std::string::npos) << d;
+    // Without that doubt the symbol has to count as the name of the result.
+    EXPECT_EQ(asked(exact), "KE");
     const ask::Reading symbol = read("chemeng_ke", "m = 3 kg, v = 4 m/s. What is ke?");
     EXPECT_NE(std::find(symbol.doubt.begin(), symbol.doubt.end(), "the asked quantity is written as the symbol 'ke'"),
               symbol.doubt.end())
@@ -352,6 +380,8 @@
     // whichever word or sibling it names.
     for (const std::string& d : said.doubt) EXPECT_EQ(d.find("which tells this capability"), std::string::npos) << d;
     EXPECT_EQ(inputs_text(said), R"({"V":"2 m"})");
+    // The telling word is part of the asked clause and must not keep the time from being found.
+    EXPECT_EQ(asked(said), "t");
 }
 
 // The roughness is mentioned without a number. Since rough is optional it is not a need, so the
